The reference rule loader accepts a `rule` header with any kind name. A misspelled kind such as `hermit` loads as an ordinary rule with three-column nodes, so a typo in a data file can go unnoticed and the tests can end up comparing less than they seem to. `LoadReferenceRules` should reject an unknown kind at the header and say which kinds are valid. It should also reject a nonzero beta for laguerre, hermite and radau_laguerre, which have no beta. What the format lays down per kind should be stated once. Files that follow the documented format must load as before.

The loader's knowledge of rule kinds is spread over two places today. `FixedCount` compares the kind with three names to find out how many values the 'fixed' line must hold, and the node branch compares it with "jacobi" to decide whether a node line has four fields or three. Neither place knows the full set of kinds. Whatever is not named there is treated as a kind without fixed values and without an x column.

That fallback is the cause of the problem. The comment on `FixedCount` says so openly: an unknown kind gives 0 and is not rejected. For laguerre and hermite the fallback happens to be the right answer, so those two names appear nowhere in the parsing code. A misspelling of either one therefore behaves exactly like the correct name.

Take a file whose first rule is `rule hermit n 2 alpha 0 beta 0`, followed by `0 -0.7 0.88`, `1 0.7 0.88` and `end`. Under the present lines `want_fixed` is 0, `jacobi` is false, both node lines have the three fields that are asked for, and `end` finds an empty `fixed`. The caller gets a rule with the kind "hermit" and two nodes. No check has failed.

What happens next depends on the caller. `tests/support/accuracy.h` loads these files from the test data directory, and a consumer probably selects rules by comparing `kind`. A rule with a wrong name would then simply not be selected, and a test that loops over the matching rules would pass with fewer comparisons. For a loader of reference data that is the worst way to fail, because nothing points at the file.

Misspellings of the other kinds are less silent, but they are reported in the wrong place. With "jacobl" in the header, the first four-field node line fails with "wrong number of fields in node line", although that line is correct and the header is not. Checking the name in the header puts the error on the line that has to be corrected.

Beta has a similar gap. The header of the loader documents beta as 0 for kinds without beta, but the parser stores whatever number it reads. `rule laguerre n 1 alpha 0 beta 0.5` is accepted today, and `rule.beta` becomes 0.5. Such a line suggests that the kind is wrong or that the parameters are mixed up, and both are worth stopping at. Whether a kind has a beta is one more fact of the same sort as the other two, so it belongs with them.

I could add a list of valid names next to `FixedCount` and leave the rest alone. That would close the first gap, but the kinds would then be described in three places, and a new kind could be added to the list while its fixed count is forgotten. An enum is another option, but `ReferenceRule::kind` is a string that other files use, so an enum would need a conversion here and still a table or a switch behind it. I prefer one constant table, `kRuleKinds`, with a row per kind: the name, the number of fixed values, whether node lines carry x, and whether beta may be nonzero.

The rows come from the documented set: jacobi, laguerre, radau_jacobi, lobatto_jacobi, hermite and radau_laguerre. The fixed counts repeat what `FixedCount` returns now, which is 1 for the two radau kinds, 2 for lobatto_jacobi and 0 otherwise. Only jacobi has the x column. The three kinds with jacobi in their name take a beta and the other three do not. That last column is my reading of the names and of the header's remark, so the existing data files still have to be loaded once to confirm that none of them carries a nonzero beta for the other three.

`FindKind` returns the matching row or fails. The failure message lists the known names, built from the table itself so that it cannot go stale. For the "hermit" file the first line now fails with "unknown rule kind 'hermit', expected one of: jacobi, laguerre, radau_jacobi, lobatto_jacobi, hermite, radau_laguerre", and no node is read. For the laguerre line with beta 0.5 the message is "beta must be 0 for kind 'laguerre'".

The loop has to keep the row for as long as the rule is open. A pointer beside `in_rule` would give two variables that must always change together, so I let the pointer replace the flag. `kind` is null between rules, the header sets it, and `end` clears it. The check after the loop for a file that ends inside a rule then tests the same pointer. The rows are constants with static lifetime, so the pointer cannot dangle when `rules` grows.

The node branch is the part that depends most on the kind, and it is also the longest branch of the loop. I move it into `AddNode`, beside the table, where it reads `has_x` and `fixed_count` from the row. I keep the order of its checks as it is: field count, missing 'fixed' line, number conversion, index range, ascending order. A line with two faults therefore still reports the same one. The weight is the last field in both layouts, so `f.back()` can replace the index chosen by kind, since the field count has already been checked by then.

A correct node line gives the same result as before. In a jacobi rule with n 10, the line `3 0.5 1 0.25` has four fields and yields index 3, node 0.5, x 1 and weight 0.25 under both the present and the new code. In a laguerre rule, `0 1 1` yields x equal to the node, 1, in both as well. The existing messages keep their wording too.

Some edge cases need care. The comparison of names is exact, so "Hermite" is rejected, which suits a format written by a script. Beta written as `-0` compares equal to 0 and stays valid, while `nan` compares unequal to 0 and is rejected for a kind without beta. The kind is looked up before n, alpha and beta are converted, so a header with both an unknown kind and a bad number now reports the kind. The header already fails in that case today, only with a different message.

A test should pin down the two new failures and their position: an unknown kind in the second rule of a file should name the line of that header and not a later one. It should also load one small valid rule of each of the six kinds, with a nonzero beta for the three that have one, because a wrong cell in the table would show up there first. For radau_laguerre and lobatto_jacobi, a rule without its 'fixed' line should still fail with "missing 'fixed' line". That confirms that the counts have survived the move into the table.

@@ -3,7 +3,9 @@
  * states: outside a rule it accepts just a 'rule' header, inside one it takes an optional 'fixed'
  * line, node lines and a closing 'end'. Each line is split into fields, converted by a Reader that
  * knows the current position, and checked before it is stored. The first violation throws, so a
- * caller never receives a partial list.
+ * caller never receives a partial list. What differs between the kinds of rule (a 'fixed' line, an x
+ * column, a beta) is stated once, in the kRuleKinds table, and a header that names a kind outside
+ * the table is a violation too.
  */
 #include "reference_rules.h"
 
@@ -72,12 +74,55 @@
   long line_ = 0;
 };
 
-// Number of values the 'fixed' line must hold. An unknown kind gives 0 and is not rejected, so a
-// new kind with fixed nodes has to be added here.
-std::size_t FixedCount(const std::string& kind) {
-  if (kind == "radau_jacobi" || kind == "radau_laguerre") return 1;
-  if (kind == "lobatto_jacobi") return 2;
-  return 0;
+// What the file format lays down for one kind of rule.
+struct RuleKind {
+  const char* name;
+  std::size_t fixed_count;  // values on the 'fixed' line; 0 if the kind has no such line
+  bool has_x;               // node lines carry x between the node and the weight
+  bool has_beta;            // beta may differ from 0
+};
+
+// Every kind the loader accepts. The parsing code reads the differences between kinds from here, so
+// a new kind with one of these layouts needs just a new row.
+constexpr RuleKind kRuleKinds[] = {
+    {"jacobi", 0, true, true},
+    {"laguerre", 0, false, false},
+    {"radau_jacobi", 1, false, true},
+    {"lobatto_jacobi", 2, false, true},
+    {"hermite", 0, false, false},
+    {"radau_laguerre", 1, false, false},
+};
+
+// The table row for a kind named in a 'rule' header. An unknown name fails here, on the header
+// line. Otherwise a typo such as "hermit" would load as a rule that no test asks for.
+const RuleKind& FindKind(const Reader& reader, const std::string& name) {
+  std::string known;
+  for (const RuleKind& kind : kRuleKinds) {
+    if (name == kind.name) return kind;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  reader.Fail("unknown rule kind '" + name + "', expected one of: " + known);
+}
+
+// Checks a node line against the open rule and stores it there. The fields are index, node, x,
+// weight for kinds with an x column, and index, node, weight for the others.
+void AddNode(const Reader& reader, const RuleKind& kind, const std::vector<std::string>& f,
+             ReferenceRule& rule) {
+  if (f.size() != (kind.has_x ? 4u : 3u)) reader.Fail("wrong number of fields in node line");
+  if (rule.fixed.size() != kind.fixed_count) reader.Fail("missing 'fixed' line");
+  ReferenceNode node{};
+  node.index = reader.Integer(f[0]);
+  node.node = reader.Number(f[1]);
+  node.x = kind.has_x ? reader.Number(f[2]) : node.node;
+  node.weight = reader.Number(f.back());
+  if (node.index >= rule.n) reader.Fail("node index out of range");
+  // Strictly ascending, but gaps are allowed: with n = 10, the indices 0, 5, 9 pass and 5, 5
+  // fails.
+  if (!rule.nodes.empty() && node.index <= rule.nodes.back().index) {
+    reader.Fail("node indices not ascending");
+  }
+  rule.nodes.push_back(node);
 }
 
 }  // namespace
@@ -88,7 +133,8 @@
   if (!in) reader.Fail("cannot open file");
 
   std::vector<ReferenceRule> rules;
-  bool in_rule = false;
+  // Table row of the open rule; null between rules, where just a 'rule' header is accepted.
+  const RuleKind* kind = nullptr;
   bool header = true;
   long line_no = 0;
   std::string line;
@@ -102,26 +148,30 @@
     const std::vector<std::string> f = SplitFields(line);
     if (f.empty()) reader.Fail("blank line");
 
-    if (!in_rule) {
+    if (kind == nullptr) {
       if (f.size() != 8 || f[0] != "rule" || f[2] != "n" || f[4] != "alpha" || f[6] != "beta") {
         reader.Fail("expected 'rule <kind> n <n> alpha <a> beta <b>'");
       }
       ReferenceRule rule;
       rule.kind = f[1];
+      kind = &FindKind(reader, rule.kind);
       rule.n = reader.Integer(f[3]);
       rule.alpha = reader.Number(f[5]);
       rule.beta = reader.Number(f[7]);
+      // The header always has a beta field; kinds without the parameter must write 0 there.
+      if (!kind->has_beta && rule.beta != 0.0) {
+        reader.Fail("beta must be 0 for kind '" + rule.kind + "'");
+      }
       rules.push_back(rule);
-      in_rule = true;
       continue;
     }
 
     ReferenceRule& rule = rules.back();
-    const std::size_t want_fixed = FixedCount(rule.kind);
+    const std::size_t want_fixed = kind->fixed_count;
     if (f[0] == "end") {
       if (f.size() != 1) reader.Fail("junk after 'end'");
       if (rule.fixed.size() != want_fixed) reader.Fail("missing 'fixed' line");
-      in_rule = false;
+      kind = nullptr;
     } else if (f[0] == "fixed") {
       // Accepted once and only before the nodes. A lobatto_jacobi line has three fields, the
       // keyword and two weights.
@@ -131,28 +181,12 @@
       }
       for (std::size_t i = 1; i < f.size(); ++i) rule.fixed.push_back(reader.Number(f[i]));
     } else {
-      const bool jacobi = rule.kind == "jacobi";
-      // Node lines read index, node, x, weight for jacobi, and index, node, weight for the other
-      // kinds.
-      if (f.size() != (jacobi ? 4u : 3u)) reader.Fail("wrong number of fields in node line");
-      if (rule.fixed.size() != want_fixed) reader.Fail("missing 'fixed' line");
-      ReferenceNode node{};
-      node.index = reader.Integer(f[0]);
-      node.node = reader.Number(f[1]);
-      node.x = jacobi ? reader.Number(f[2]) : node.node;
-      node.weight = reader.Number(f[jacobi ? 3 : 2]);
-      if (node.index >= rule.n) reader.Fail("node index out of range");
-      // Strictly ascending, but gaps are allowed: with n = 10, the indices 0, 5, 9 pass and 5, 5
-      // fails.
-      if (!rule.nodes.empty() && node.index <= rule.nodes.back().index) {
-        reader.Fail("node indices not ascending");
-      }
-      rule.nodes.push_back(node);
+      AddNode(reader, *kind, f, rule);
     }
   }
   // getline ends the loop at end of file and on a read error alike; bad() tells them apart.
   if (in.bad()) reader.Fail("read error");
-  if (in_rule) reader.Fail("file ends inside a rule (no 'end')");
+  if (kind != nullptr) reader.Fail("file ends inside a rule (no 'end')");
   return rules;
 }
 
